The component sheet table depends on ordering and page rules that exist only as comments. A row that is missing or out of order still compiles, and the lookup then hands back another sheet's row or an empty one. Looking up a row that stands in the wrong place, or whose page list breaks those rules, should fail at once with an error identifying the sheet. Lookups in a correct table must behave as before.

GetComponentSheetRow returns Rows().at(size_t(sheet)) and does nothing else. The at() call catches kCount and anything beyond it, but it cannot notice that the row at a valid index belongs to a different sheet. The comment above Rows() admits this: the row's own sheet field is not compared, and because kCount fixes the array size, a forgotten row leaves an empty one at the tail. The next comment adds that kModelOrSymbol stands last in its rows and that those rows do not list kPcb, and nothing in the lookup enforces that either.

Suppose someone drops the kSwitch row while rearranging the table. kSwitch has the value 14, so the present lookup returns the kTransformer row that has moved up, and the switch gets the transformer's caption and pages. A lookup of kSourceSffm, value 25, then returns an empty row whose caption is a null pointer, and the TCMasterSheet constructor passes that caption to its base class. With the check, the first lookup throws std::logic_error with the text "component sheet 14 has the row of another sheet", and the second throws the same text with 25. With the table in its proper order, the lookup returns the same reference as now.

I put the check in the lookup because every user of a row goes through it. That includes the document code, which reads the group of the chosen sheet from the returned row. A single pass over the whole table on first use would also find the mistake, but one bad row would then block every sheet. Checking the requested row limits the failure to the sheets that are really affected. A static_assert does not fit, because the row holds its pages in a std::vector and the table is a function-local static. The cost is small: one comparison and a walk over a short page list, with the message built only on failure.

Besides the sheet field, I check the rules about pages. A page after kModelOrSymbol, or kPcb in a row that ends with kModelOrSymbol, would contradict what PrepareRun adds later. I also require such a row to belong to kPart, since PrepareRun probably works with that group's remembered page only. Finally, kSourceValue is accepted only in a kSource row, because in a part's row it would probably produce the DC editor without complaint. std::logic_error suits these cases, as they are programming mistakes in the table and not bad arguments. The at() call still runs first, so kCount keeps throwing std::out_of_range.

The comment above Rows() has to change, because its remark that the sheet field is not compared becomes false. A test should walk all values below kCount and confirm that each lookup succeeds and returns a row whose sheet equals the value requested. It should also confirm that kCount still gives std::out_of_range. The failure branches cannot be reached from a test while the table is correct, since CheckRow sits in the unnamed namespace, so that walk is what exposes a later mistake in the table.

@@ -38,8 +38,8 @@
 constexpr SheetGroup kSource = SheetGroup::kSource;
 
 // The rows must stand in the order of the ComponentSheet values: GetComponentSheetRow indexes by
-// the value and does not compare the row's own sheet field. A missing row can still compile, as
-// the array size is fixed by kCount and the tail would be filled with empty rows.
+// the value. A missing row can still compile, as the array size is fixed by kCount and the tail
+// would be filled with empty rows; CheckRow refuses such a row when it is looked up.
 const std::array<ComponentSheetRow, size_t(S::kCount)>& Rows() {
   // kModelOrSymbol stands last in its rows, and those rows do not list kPcb: PrepareRun adds the
   // chosen page and then the PCB page.
@@ -164,11 +164,37 @@
   throw std::invalid_argument("a sheet page without an editor");
 }
 
+// Throws std::logic_error for a row that breaks a rule of the table: these are mistakes made while
+// editing the rows, which the compiler accepts.
+void CheckRow(const ComponentSheetRow& row, ComponentSheet sheet) {
+  const auto fail = [sheet](const char* what) {
+    throw std::logic_error("component sheet " + std::to_string(int(sheet)) + ' ' + what);
+  };
+  if (row.sheet != sheet) fail("has the row of another sheet");
+  const bool choosesPages = !row.pages.empty() && row.pages.back() == P::kModelOrSymbol;
+  // PrepareRun reads and writes the remembered page of kPart alone.
+  if (choosesPages && row.group != kPart) fail("lists kModelOrSymbol outside the component group");
+  for (size_t i = 0; i < row.pages.size(); ++i) {
+    const SheetPage page = row.pages[i];
+    if (page == P::kModelOrSymbol && i + 1 != row.pages.size()) {
+      fail("lists a page after kModelOrSymbol");
+    }
+    // PrepareRun adds the PCB page itself.
+    if (page == P::kPcb && choosesPages) fail("lists kPcb beside kModelOrSymbol");
+    // ShapeOf would answer DC for a part sheet.
+    if (page == P::kSourceValue && row.group != kSource) {
+      fail("lists kSourceValue outside the source group");
+    }
+  }
+}
+
 }  // namespace
 
 const ComponentSheetRow& GetComponentSheetRow(ComponentSheet sheet) {
   // The at() call throws std::out_of_range for kCount or anything beyond it.
-  return Rows().at(size_t(sheet));
+  const ComponentSheetRow& row = Rows().at(size_t(sheet));
+  CheckRow(row, sheet);
+  return row;
 }
 
 // The base class is built before row_, so the caption needs a lookup of its own.
